What this code knows about each value type is spread over separate switches: the word used in the file, how data is encoded and decoded, and what shape is valid. They must agree, yet nothing ties them together. Supporting another type means changing each one, and a missed switch can write data in the wrong notation or build a string from a null name. Describe each known type once and have parsing, formatting and the shape check work from that description. This is purely internal: accepted files, written text, damage detection and shape results must stay as they are.

I start from how a type is known today. TypeName maps a number to its word, TypeFromName maps the word back, and EncodeData, DecodeData and IsWellShaped each switch on the same constants again, with EncodeData leaving binary to its default branch. That makes five functions that must agree about kRegSz, kRegExpandSz, kRegBinary, kRegDword and kRegQword, and the only thing that keeps them in step is whoever edits them.

The ways they can drift apart are not equally harmless. If a new type gets a word in TypeFromName but not in TypeName, its lines are treated as known, and FormatValues then passes a null pointer to the std::string constructor, which is undefined behaviour. If it is missing only from EncodeData, the default branch writes its bytes as hexadecimal without any complaint, even when the decoder expects something else. None of this happens with the five current types, so this is a maintenance weakness and not a live fault.

Looking at the switches side by side, I see that five types come down to three treatments. The two string types share their branches everywhere. Binary is plain bytes in hexadecimal. DWORD and QWORD are the same little-endian number at two widths, and EncodeData spells that out as two nearly identical loops, one starting at index 3 and the other at index 7.

So I describe a type by four facts: its registry number, its word in the file, the form of its data, and a width in bytes that matters for numbers. DataForm names the three forms, TypeInfo holds one row, and kTypes holds the five rows. FindType looks a row up by number and FindTypeByName looks it up by word. Both return null when there is no row, which gives "unknown to this build" a single meaning.

I considered giving each row function pointers for encoding, decoding and checking. That would be more general, but it would need a set of small functions, and the string and number code would still be shared between rows. A form plus a width expresses what actually differs between these types, and it leaves the conversion code in the functions where it already lives. A class per type would be heavier still for five constant rows.

The table is constexpr and a linear search over it is enough. TypeFromName already compares the word against up to five strings in turn, so FindTypeByName does the same amount of work. The comparison is still exact, so "SZ" remains an unknown word and its line remains foreign.

For encoding, the two number loops become one that runs from info.width down to 1 and reads value.data[i - 1]. Take a DWORD with the bytes 01 02 00 00. The present loop visits indices 3, 2, 1 and 0 and produces 513, so the text is "513". The new loop visits the same bytes in the same order and also produces "513". The accumulator is now always a uint64_t, which cannot change the decimal text of a four-byte number.

For decoding, the limit has to follow from the width. UINT64_MAX shifted right by 64 - 8 * width gives 4294967295 for width 4, which is UINT32_MAX, and it is UINT64_MAX itself for width 8, because the shift is then zero. The text "4294967296" for a dword is above the limit under the present conditional and above it under the shift as well, so DecodeData returns false in both cases. The same text for a qword is accepted and becomes the eight bytes 00 00 00 00 01 00 00 00 in both cases.

The shift has one precondition: a width of zero would shift by 64, which is undefined. Only the kNumber branch evaluates it, and both number rows have a non-zero width. I state the permitted range of 1 to 8 next to the width member, because whoever adds a number row has to respect it.

In ParseBody the order of decisions matters and I keep it. An unknown word returns true and leaves the line foreign, even if its name did not parse. Only after that does the line become kValue, and only then do a missing name or undecodable data count as failure. The null check on the row simply takes the place of the comparison with kRegUnknown. DecodeData still sets value.type, now from the row, so a parsed line carries the same number as before.

IsWellShaped receives values from outside, so it must cope with any number in value.type. It looks the row up first and returns false when there is none, which is what its default branch does today. Strings keep the test for an even size of at least two ending in a zero unit. Numbers compare the size with the row's width, so 4 and 8 come from the table and are no longer repeated here. Binary data of any length, including none, is still accepted.

FormatValues dereferences the result of FindType without a check, and I want that to be justified in the code. A value line comes either from ParseBody, which sets kValue only once a row has been found, or from the store, which refuses a value that IsWellShaped rejects before it is set. Both use the same table, so the row exists. I say so in a comment there. Adding a fallback for a missing row would only hide a broken invariant. Foreign lines never reach this lookup and still reuse their stored body.

In EncodeData I give kBytes its own case and put the hexadecimal return after the switch, with no default. Compilers that warn about unhandled enumerators can then point at a form that somebody adds and forgets to encode. That is a modest gain, but it addresses exactly the silent fallback to hexadecimal that bothers me now.

Since the outcome should be indistinguishable from outside, tests should pin the external behaviour. A round trip through FormatValues and ParseValues for one value of each type is the core. Beyond that I would check a dword of 4294967295 against 4294967296, a qword of 18446744073709551615, a line with the word "SZ" surviving as foreign, and IsWellShaped on a three-byte DWORD, a seven-byte QWORD, empty binary data and type 0. Those checks hold under the present switches too, so they can be written first and must give the same answers afterwards.

@@ -26,28 +26,43 @@
 // after three value lines.
 constexpr char kTrailer[] = "end ";
 
-// Gives null for a type with no name here. ParseBody only makes kValue lines for the five named
-// types.
-const char* TypeName(uint32_t type) {
-  switch (type) {
-    case kRegSz: return "sz";
-    case kRegExpandSz: return "expand_sz";
-    case kRegBinary: return "binary";
-    case kRegDword: return "dword";
-    case kRegQword: return "qword";
-    default: return nullptr;
-  }
-}
-
-// The inverse of TypeName. Any other word, including a different case such as "SZ", gives
-// kRegUnknown and makes the line foreign.
-uint32_t TypeFromName(std::string_view name) {
-  if (name == "sz") return kRegSz;
-  if (name == "expand_sz") return kRegExpandSz;
-  if (name == "binary") return kRegBinary;
-  if (name == "dword") return kRegDword;
-  if (name == "qword") return kRegQword;
-  return kRegUnknown;
+// How the data of a type looks, as registry bytes and as text in the file.
+enum class DataForm {
+  kText,    // UTF-16LE units with a terminating 0 unit; escaped WTF-8 in the file
+  kNumber,  // a little-endian number of fixed width; decimal in the file
+  kBytes,   // bytes of any length; hexadecimal in the file
+};
+
+struct TypeInfo {
+  uint32_t type;
+  const char* name;  // the TYPE word of a line
+  DataForm form;
+  size_t width;  // the size in bytes of a kNumber, 1 to 8; 0 for the other forms
+};
+
+// Every type this build knows. Encoding, decoding and the shape check all follow the row, so a
+// type whose data has one of the forms above needs nothing but a row here.
+constexpr TypeInfo kTypes[] = {
+    {kRegSz, "sz", DataForm::kText, 0},
+    {kRegExpandSz, "expand_sz", DataForm::kText, 0},
+    {kRegBinary, "binary", DataForm::kBytes, 0},
+    {kRegDword, "dword", DataForm::kNumber, 4},
+    {kRegQword, "qword", DataForm::kNumber, 8},
+};
+
+// Gives null for a type with no row in kTypes.
+const TypeInfo* FindType(uint32_t type) {
+  for (const TypeInfo& info : kTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// The same by TYPE word. Any other word, including a different case such as "SZ", gives null and
+// makes the line foreign.
+const TypeInfo* FindTypeByName(std::string_view name) {
+  for (const TypeInfo& info : kTypes)
+    if (name == info.name) return &info;
+  return nullptr;
 }
 
 // Printable ASCII but "%" stays as it is; every other byte becomes %XX.
@@ -97,10 +112,10 @@
   return true;
 }
 
-std::string EncodeData(const RegValue& value) {
-  switch (value.type) {
-    case kRegSz:
-    case kRegExpandSz: {
+// `info` is the row of value.type, and the data must be well shaped for it.
+std::string EncodeData(const TypeInfo& info, const RegValue& value) {
+  switch (info.form) {
+    case DataForm::kText: {
       // (size - 2) / 2 units leave out the final unit, the terminator: the 6 bytes 48 00 69 00 00
       // 00 give the two units of "Hi".
       std::u16string units((value.data.size() - 2) / 2, u'\0');
@@ -109,22 +124,18 @@
       // WTF-8, unlike UTF-8, can carry unpaired surrogates, so the units need not be valid UTF-16.
       return Escape(ToWtf8(units));
     }
-    case kRegDword: {
-      uint32_t number = 0;
+    case DataForm::kNumber: {
+      uint64_t number = 0;
       // The bytes are little-endian, so the loop starts from the highest byte: 01 00 00 00 gives
       // "1", and ff ff ff ff gives "4294967295".
-      for (int i = 3; i >= 0; --i) number = (number << 8) | value.data[i];
+      for (size_t i = info.width; i > 0; --i) number = (number << 8) | value.data[i - 1];
       return std::to_string(number);
     }
-    case kRegQword: {
-      uint64_t number = 0;
-      for (int i = 7; i >= 0; --i) number = (number << 8) | value.data[i];
-      return std::to_string(number);
-    }
-    default:
-      // kRegBinary is written as lower-case hex, two digits a byte.
-      return HexBytes(value.data);
-  }
+    case DataForm::kBytes:
+      break;
+  }
+  // Bytes are written as lower-case hex, two digits each.
+  return HexBytes(value.data);
 }
 
 bool ParseUnsigned(std::string_view text, uint64_t limit, uint64_t& number) {
@@ -143,12 +154,11 @@
   return true;
 }
 
-bool DecodeData(uint32_t type, std::string_view text, RegValue& value) {
-  value.type = type;
+bool DecodeData(const TypeInfo& info, std::string_view text, RegValue& value) {
+  value.type = info.type;
   value.data.clear();
-  switch (type) {
-    case kRegSz:
-    case kRegExpandSz: {
+  switch (info.form) {
+    case DataForm::kText: {
       std::string bytes;
       std::u16string units;
       if (!Unescape(text, bytes) || !FromWtf8(bytes, units)) return false;
@@ -162,15 +172,16 @@
       value.data.push_back(0);
       return true;
     }
-    case kRegDword:
-    case kRegQword: {
+    case DataForm::kNumber: {
+      // The largest number that fits the width: UINT32_MAX for 4 bytes, UINT64_MAX for 8.
+      const uint64_t limit = UINT64_MAX >> (64 - 8 * info.width);
       uint64_t number;
-      // DWORD text above UINT32_MAX counts as damage; it is not cut down to fit.
-      if (!ParseUnsigned(text, type == kRegDword ? UINT32_MAX : UINT64_MAX, number)) return false;
-      for (int i = 0; i < (type == kRegDword ? 4 : 8); ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+      // Text above the limit counts as damage; it is not cut down to fit.
+      if (!ParseUnsigned(text, limit, number)) return false;
+      for (size_t i = 0; i < info.width; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
       return true;
     }
-    case kRegBinary: {
+    case DataForm::kBytes: {
       // Hex must come in whole pairs, so "abc" fails. Upper-case digits are accepted, though
       // HexBytes writes lower case.
       if (text.size() % 2 != 0) return false;
@@ -235,30 +246,31 @@
   // A line whose name does not parse keeps an empty name, so FindLine never matches it.
   if (!named) line.name.clear();
   // The type word is the text before the first space, or the whole body when there is no space.
-  const uint32_t type = TypeFromName(body.substr(0, firstSpace));
-  if (type == kRegUnknown) return true;  // foreign
+  const TypeInfo* info = FindTypeByName(body.substr(0, firstSpace));
+  if (!info) return true;  // foreign
   line.kind = ValueLine::kValue;
   // A known type needs a name and decodable data. "dword Size" with no data field fails, because
   // secondSpace is npos.
-  return named && DecodeData(type, body.substr(secondSpace + 1), line.value);
+  return named && DecodeData(*info, body.substr(secondSpace + 1), line.value);
 }
 
 }  // namespace
 
 bool IsWellShaped(const RegValue& value) {
-  switch (value.type) {
-    case kRegSz:
-    case kRegExpandSz:
+  const TypeInfo* info = FindType(value.type);
+  // No data is well shaped for a type this build does not know.
+  if (!info) return false;
+  switch (info->form) {
+    case DataForm::kText:
       // Strings need whole UTF-16 units ending in a 0 unit. u"A" is 41 00 00 00; a single 00 or an
       // odd size fails.
       return value.data.size() >= 2 && value.data.size() % 2 == 0 &&
              value.data[value.data.size() - 1] == 0 && value.data[value.data.size() - 2] == 0;
-    case kRegDword: return value.data.size() == 4;
-    case kRegQword: return value.data.size() == 8;
+    case DataForm::kNumber: return value.data.size() == info->width;
     // Binary data may have any length, even none.
-    case kRegBinary: return true;
-    default: return false;
-  }
+    case DataForm::kBytes: return true;
+  }
+  return false;
 }
 
 // The header names the format: version 1 lines are "TYPE NAME DATA"; version 2 lines carry a
@@ -328,8 +340,12 @@
     std::string body = line.body;
     // Value lines are re-encoded from their name and value, while foreign lines reuse their stored
     // body.
-    if (line.kind == ValueLine::kValue)
-      body = std::string(TypeName(line.value.type)) + ' ' + Escape(ToWtf8(line.name)) + ' ' + EncodeData(line.value);
+    if (line.kind == ValueLine::kValue) {
+      // Never null: ParseBody makes value lines of known types only, and IsWellShaped refuses any
+      // other type before the store sets a value.
+      const TypeInfo& info = *FindType(line.value.type);
+      body = std::string(info.name) + ' ' + Escape(ToWtf8(line.name)) + ' ' + EncodeData(info, line.value);
+    }
     text += CheckField(body);
     text += ' ';
     text += body;
